When latest.json has several keys or table members of the wrong type, the failed parse names only the first one. Whoever publishes the index has to correct that one, publish again and then learn about the next. A failed parse should report every key of the wrong type in a single message. For packages and checksums it should name the offending members too, but the message must stay readable when a table holds a great many of them. An index with a single fault should keep the message it gives today, and which indexes are accepted must not change.

The present parse does more checking than it reports. The loop in parseLatestInfo goes over a braced list of four calls, so readText runs for version and released_at and readTable runs for packages and checksums before any status is looked at. The loop then returns at the first status that failed and drops the others. The comment above the loop says exactly this. The knowledge of the later faults exists at that moment and is thrown away.

readTable loses information in a second way. It returns as soon as it meets a member that is neither null nor a string, so the members after it are not examined. A table in which a publishing script wrote numbers instead of texts is therefore reported as having one bad member, although all of them may be bad.

Take an index with version set to 5, packages set to an object where "a" is 1, "b" is "x" and "c" is 2, and checksums set to an empty array. Today the error is `"version" must be a text`, and nothing hints at the other two keys. With the new lines the error is `"version" must be a text; "packages" must be an object of texts ("a", "c" are not); "checksums" must be an object of texts`. One look at that message is enough to correct the whole index.

The readers need a way to report a fault without ending anything. I let them return void and take a Problems list, which is a vector of strings, as a last parameter. parseLatestInfo calls them one after another, and if the list is not empty it fails with the entries joined by "; ". The order of the calls matches the order of the old list, so the fault that is reported today still comes first in the new message.

I could keep the Status return values and join the errors in the existing loop. That would cover several wrong keys, but readTable would still have to gather its bad members somewhere, and each error would be built only to have its text taken out again. A shared list is simpler, and it also removes the braced list of calls whose evaluation needed a comment to explain it. Chaining the faults with Error::wrap would be wrong, because wrap describes a cause, and one wrong key is not the cause of another.

For the tables I prefer one entry per table to one entry per bad member. Separate entries would repeat the phrase "must be an object of texts" for each member and bury the names. Instead readTable collects the quoted names, and describeBadMembers turns them into the text in the parentheses. With a count of one it ends in "is not", which gives today's wording character for character. With more than one it ends in "are not".

The list of names needs a limit. kMaxIndexBytes allows a body of 1 << 20 bytes, so a badly broken table could have thousands of members of the wrong type, and naming them all would make the message useless. kMaxNamedMembers is 5, and the rest are only counted. If packages holds seven numbers under "a" to "g" and nothing else is wrong, the present error names just "a". The new one reads `"packages" must be an object of texts ("a", "b", "c", "d", "e" and 2 more are not)`. With exactly five bad members, the count equals the number of stored names and no "more" part appears. The top level needs no such limit, since each of the four calls adds at most one entry.

The accepted inputs stay the same. A key that is absent or null still leaves its field untouched, and a null member is still kept as an empty text. A member that is not a string still fails the parse, only after the loop has finished instead of in the middle of it. The good members that follow a bad one are now copied into out, but that has no effect outside, because parseLatestInfo returns the error and discards info.

The two earlier failures of parseLatestInfo remain single messages. Text that is not valid JSON has no keys to inspect, and a document that is not an object is rejected before the readers run. Collecting can only begin once there is an object, so these cases have nothing more to report.

The callers need no change. The update code calls FetchLatestInfo, and the unit tests call parseLatestInfo directly, and both signatures stay as they are. The existing unit test for bad inputs checks that the parse fails, which it still does. What a caller can notice is a longer message when more than one thing is wrong. FetchLatestInfo probably passes the parse error on with some context in front, so the fuller text should reach the operator without further work.

Two comments have to follow the behaviour. The one above readText speaks of returning success, which no longer fits a function that returns void. The one in parseLatestInfo says that the first failure is the one reported, which becomes false. The closing sentence of the file's opening comment is still true, but it should also say that the message covers the wrong keys together.

A test should pin down the exact text for the mixed index above, because that fixes the order, the separator and the plural at once. A second should check that one bad member still gives the "is not" form. A third and a fourth should use five and six bad members in one table, since that is where the "and 1 more" part first appears. It is also worth checking that a null member next to a bad one is not named, because null is handled before the string check.

@@ -3,9 +3,14 @@
  * through httpGet into a string capped at kMaxIndexBytes, gives each kind of GetReply failure its
  * own message, and passes the text to parseLatestInfo. parseLatestInfo reads the four known keys
  * with readText and readTable. A missing or null key leaves its field empty, while a key of the
- * wrong type fails the whole parse.
+ * wrong type fails the whole parse. The message then covers every wrong key, not just the first.
  */
 #include "updater/latest_info.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,22 +25,53 @@
 // The index is a few hundred bytes; a body far beyond that is not an index.
 constexpr std::size_t kMaxIndexBytes = 1 << 20;
 
+// A broken table can hold thousands of bad members; a message names this many and counts the rest.
+constexpr std::size_t kMaxNamedMembers = 5;
+
 using nlohmann::json;
 
-// Returns success without touching out when the key is absent or null, so the field keeps its
-// default.
-Status readText(const json& doc, const char* key, std::string& out) {
-  auto it = doc.find(key);
-  if (it == doc.end() || it->is_null()) return {};
-  if (!it->is_string()) return fail(quote(key) + " must be a text");
-  out = it->get<std::string>();
-  return {};
+// What is wrong with the keys of an index, at most one entry per key, in the order they are read.
+using Problems = std::vector<std::string>;
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
 }
 
-Status readTable(const json& doc, const char* key, std::map<std::string, std::string>& out) {
+// "a" is not / "a", "b" are not / "a", "b", "c", "d", "e" and 2 more are not. The names come
+// quoted; count includes the bad members that are not among them.
+std::string describeBadMembers(const std::vector<std::string>& names, std::size_t count) {
+  std::string text = joined(names, ", ");
+  if (count > names.size()) text += fmt::format(" and {} more", count - names.size());
+  return text + (count == 1 ? " is not" : " are not");
+}
+
+// Leaves out untouched when the key is absent or null, so the field keeps its default. A value of
+// the wrong type is added to problems, and the caller goes on to the next key.
+void readText(const json& doc, const char* key, std::string& out, Problems& problems) {
   auto it = doc.find(key);
-  if (it == doc.end() || it->is_null()) return {};
-  if (!it->is_object()) return fail(quote(key) + " must be an object of texts");
+  if (it == doc.end() || it->is_null()) return;
+  if (!it->is_string()) {
+    problems.push_back(quote(key) + " must be a text");
+    return;
+  }
+  out = it->get<std::string>();
+}
+
+void readTable(const json& doc, const char* key, std::map<std::string, std::string>& out,
+               Problems& problems) {
+  auto it = doc.find(key);
+  if (it == doc.end() || it->is_null()) return;
+  if (!it->is_object()) {
+    problems.push_back(quote(key) + " must be an object of texts");
+    return;
+  }
+  std::vector<std::string> badNames;
+  std::size_t badCount = 0;
   for (auto& [name, value] : it->items()) {
     // A null member is kept as an empty text rather than rejected.
     if (value.is_null()) {
@@ -43,11 +79,16 @@
       continue;
     }
     if (!value.is_string()) {
-      return fail(quote(key) + " must be an object of texts (" + quote(name) + " is not)");
+      ++badCount;
+      if (badNames.size() < kMaxNamedMembers) badNames.push_back(quote(name));
+      continue;
     }
     out[name] = value.get<std::string>();
   }
-  return {};
+  if (badCount > 0) {
+    problems.push_back(quote(key) + " must be an object of texts (" +
+                       describeBadMembers(badNames, badCount) + ")");
+  }
 }
 
 }  // namespace
@@ -61,13 +102,13 @@
   }
   if (!doc.is_object()) return fail("latest.json must hold a JSON object");
   LatestInfo info;
-  // All four readers run while the initializer list is built, before any status is checked, so the
-  // first failure in list order (version, released_at, packages, checksums) is the one reported.
-  for (auto status :
-       {readText(doc, "version", info.Version), readText(doc, "released_at", info.ReleasedAt),
-        readTable(doc, "packages", info.Packages), readTable(doc, "checksums", info.Checksums)}) {
-    if (!status) return fail(status.error());
-  }
+  // The message lists the problems in the order of these calls.
+  Problems problems;
+  readText(doc, "version", info.Version, problems);
+  readText(doc, "released_at", info.ReleasedAt, problems);
+  readTable(doc, "packages", info.Packages, problems);
+  readTable(doc, "checksums", info.Checksums, problems);
+  if (!problems.empty()) return fail(joined(problems, "; "));
   return info;
 }
 
